A Keep a Changelog file normally ends with link definitions such as `[1.2.0]: target`, but the reader rejects the first one in a release as a line out of place, so such a changelog yields no releases.

Please accept a closing block of link definitions after the last release. Only further definitions and blank lines may follow the first one; anything else there, or a label defined twice, should be a `ChangelogError` naming the line. Items that refer to a defined label should come back with just the link's text, since the targets mean nothing in a Debian changelog.

Inside a release, the reader knows group headings, items and indented continuations. Any other line that is not empty reaches the last branch of `readInRelease` and fails with the message that a release holds "### Kind" headings and "- " items only. A link definition such as `[1.2.0]: target` starts with a bracket, so it matches neither `groupHeading`, `itemStart` nor `itemContinuation`. The closing block of a usual Keep a Changelog file therefore stops the whole read at its first line.

Accepting those lines and dropping them would be the smallest remedy, but it leaves the items in a poor state. An item may say `([#12])` or `[the guide][docs]`, and those brackets have a meaning only together with the definitions. The result of `readChangelog` goes to `debianChangelog`, which writes the Debian package's changelog, and `Release` has no place for link targets. So I want an item to keep the link's text and lose the reference syntax whenever the label is really defined. Brackets around an undefined label are ordinary text and have to stay.

I treat the definitions as a section of their own at the end of the file. The first one met in a release sets `inLinks`, and from then on `read` hands each line to `readLinkDefinition` before it tries any heading. That method takes a definition or a blank line and fails on everything else. A release heading, an item or an indented line after the definitions is thus an error, which suits a reader that already refuses lines out of place. Allowing definitions between releases would also be possible, but then a stray one in the middle of a release would pass unnoticed.

The existing message about what a release holds can stay as it is, because the definitions come after the last release and are not part of it. The new failures get their own texts, and they go through `fail`, so they carry the line number like the others. A label defined twice is one of these failures. Markdown would silently prefer one of the two targets, but a duplicate in a changelog is most likely a copied line whose version was not changed, and naming the line is more useful.

The references cannot be resolved while an item is being read, because the definitions come later in the file. An item can also grow by continuation lines, which are joined with a single blank, and a link's text may be split across such a break. Both points lead to the same answer: the items are rewritten once, after the last line. A `finish` method does this and returns the releases. The `releases` member can then become private, so that `readChangelog` cannot pick up items that still hold their references.

The pattern `linkReference` covers the three reference forms: `[text][label]`, `[label][]` and `[label]`. When the second pair of brackets is missing or empty, the first pair supplies the label. The pattern ends with a lookahead that refuses an opening parenthesis, because `[docs](page)` is an inline link with its own target. Without the lookahead, that link would turn into `docs(page)` as soon as a label `docs` was defined. Labels are compared exactly as written, so `[Docs]` does not match a definition of `docs` and keeps its brackets.

As an example, take a file whose line 1 is `## [1.2.0] - 2024-05-01`, line 2 is `### Fixed`, line 3 is `- Crash on an empty map ([#12])`, line 4 is blank and line 5 is `[#12]: issues/12`. Today line 5 raises `ChangelogError` with "line 5: a release holds "### Kind" headings and "- " items only". With the new behaviour, the read succeeds and returns one release, whose single item is `Crash on an empty map (#12)`.

A second example shows the limits. Suppose the only definition is `[docs]: manual`, and an item reads `See [the guide][docs] and [other]`. The item becomes `See the guide and [other]`, because `other` has no definition. If a line `- Late item` follows the definition, the read fails on that line with the message that only link definitions may follow the first one.

Changelogs that are accepted today keep their results. Definitions are collected only inside a release, and there each of them is an error at present, so a file that reads successfully now leaves `linkLabels` empty. With no labels, each reference that is found is copied back in full. An indented line such as `  [docs]: manual` straight after an item also remains a continuation of that item, because `itemContinuation` is tried before `linkDefinition`.

The tests should pin down the first example in full, each of the three reference forms, and an undefined label left untouched. They should also cover an inline link whose text equals a defined label, and a reference split over a continuation line. On the failing side, I would check the reported line number for a label defined twice and for a release heading after the definitions. One case with several definitions separated by blank lines is also worthwhile, including one labelled `Unreleased`.

@@ -1,12 +1,15 @@
 /*
  * Parses a Keep a Changelog file into Releases, one line at a time. ChangelogReader tracks whether
  * it is inside a release and whether an item is still open, and appends groups and items to the
- * last release. It throws ChangelogError naming the line at the first line out of place.
- * readChangelog feeds it every line of the stream and returns the releases in file order.
+ * last release. After the last release it takes the link definitions that may end the file, and
+ * reduces the items' references to them to the links' text. It throws ChangelogError naming the
+ * line at the first line out of place. readChangelog feeds it every line of the stream and returns
+ * the releases in file order.
  */
 #include "tools/release/Changelog.h"
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -16,13 +19,21 @@
 const std::regex groupHeading(R"(### ([A-Z][a-z]+))");
 const std::regex itemStart(R"(- (\S.*))");
 const std::regex itemContinuation(R"(  +(\S.*))");
+const std::regex linkDefinition(R"(\[([^\[\]]+)\]: +\S.*)");
+// "[text][label]", "[label][]" or "[label]", but not the inline link "[text](target)".
+const std::regex linkReference(R"(\[([^\[\]]+)\](?:\[([^\[\]]*)\])?(?!\())");
 
 // Reads line by line: each line starts a release, a group or an item, goes on
-// with the item just above it, or is blank.
+// with the item just above it, defines a link after the last release, or is
+// blank.
 class ChangelogReader {
 public:
     void read(const std::string& line) {
         ++lineNumber;
+        if (inLinks) {
+            readLinkDefinition(line);
+            return;
+        }
         std::smatch match;
         // Version and date are taken from the heading's two capture groups; the release starts
         // with no groups.
@@ -40,7 +51,15 @@
         }
     }
 
-    std::vector<Release> releases;
+    // The releases, once every line is read. Only then are all link labels known, and all items
+    // joined with their continuations.
+    std::vector<Release> finish() {
+        for (Release& release : releases)
+            for (ChangeGroup& group : release.groups)
+                for (std::string& item : group.items)
+                    item = withLinkTexts(item);
+        return releases;
+    }
 
 private:
     void readInRelease(const std::string& line) {
@@ -61,9 +80,41 @@
             // empty".
             currentGroup().items.back() += " " + match[1].str();
             itemOpen = true;
+        } else if (std::regex_match(line, linkDefinition)) {
+            readLinkDefinition(line);
         } else if (!line.empty()) {
             fail("a release holds \"### Kind\" headings and \"- \" items only");
         }
+    }
+
+    // The first link definition ends the last release: only definitions and blank lines may
+    // follow it.
+    void readLinkDefinition(const std::string& line) {
+        std::smatch match;
+        if (std::regex_match(line, match, linkDefinition)) {
+            if (!linkLabels.insert(match[1].str()).second)
+                fail("the link label \"" + match[1].str() + "\" is defined twice");
+            inLinks = true;
+        } else if (!line.empty()) {
+            fail("only link definitions may follow the first one");
+        }
+    }
+
+    // The item with each reference to a defined link replaced by the link's text; brackets around
+    // anything else stay.
+    std::string withLinkTexts(const std::string& item) const {
+        std::string text;
+        auto rest = item.cbegin();
+        for (std::sregex_iterator it(item.cbegin(), item.cend(), linkReference), end; it != end;
+             ++it) {
+            const std::smatch& match = *it;
+            const std::string label = match[2].length() > 0 ? match[2].str() : match[1].str();
+            text.append(rest, match[0].first);
+            text += linkLabels.contains(label) ? match[1].str() : match[0].str();
+            rest = match[0].second;
+        }
+        text.append(rest, item.cend());
+        return text;
     }
 
     ChangeGroup& currentGroup() {
@@ -80,6 +131,9 @@
     int lineNumber = 0;
     bool inRelease = false;
     bool itemOpen = false;
+    bool inLinks = false;
+    std::set<std::string> linkLabels;
+    std::vector<Release> releases;
 };
 
 } // namespace
@@ -88,5 +142,5 @@
     ChangelogReader reader;
     for (std::string line; std::getline(in, line);)
         reader.read(line);
-    return reader.releases;
+    return reader.finish();
 }
